`kl8-export settings` shows the settings file's place only inside a translated sentence, followed by the values, so a script or an editor command cannot pick it up reliably. Add a `--path` option that prints just that path and exits, even when the file is missing or has a bad line.

`run_settings_command` knows two options, `help` and `version`. Without them it prints the path through `format_message` with `_("settings file %s\n")` or `_("settings file %s (none yet)\n")`. Both texts are translated, so the words around the path depend on the locale, and the suffix depends on whether the file exists. Someone who wants to hand the path to an editor has to cut it out of that sentence. `--path` itself is not in `TABLE`, so today it ends as an argument error with `EXIT_REFUSED`.

I add `path` to `TABLE` and answer it right after `settings_path()` has given the path, before `read_settings` runs. Asking at that point matters in two ways. A file with a bad line is exactly the one a user wants to open, so its content should not affect the answer. The later call to `record_home()` may make the data directory of an installed program, and a plain question about a path should not do that. Changing the existing sentence instead would disturb people who read it now, so it stays as it is.

Suppose the path is `/home/u/.config/kl8-export/config` and no file is there. The plain command in English starts with `settings file /home/u/.config/kl8-export/config (none yet)` and goes on to the values. With `--path` the output is `/home/u/.config/kl8-export/config` and a line end, with `EXIT_DONE`. If the file exists with a bad line, the plain command still returns `EXIT_REFUSED`, while `--path` returns `EXIT_DONE`. The help therefore has to say that exit status 0 does not vouch for the settings in this case.

`--help` and `--version` keep their precedence over `--path`, and a stray operand beside `--path` is still refused. Tests should pin down the exact output for a missing file and for a bad one. The help body is a single translated message, so its catalog entry probably needs refreshing, and until then the body appears in English. The header's comment on `args` names only `--help` and `--version` and should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Implements the settings command and the record-file lookup that reads the same settings file.
- * run_settings_command accepts only help and version, prints where the settings file lies,
+ * run_settings_command accepts only help, version and path. With path it prints the settings
+ * file's path alone; without any option it prints where the settings file lies,
  * resolves site, proxy and folder through resolve_settings, and prints each value with its origin
  * in aligned lines. record_path_of_settings reads the settings file by itself and joins its folder
  * with the record file name, falling back to default_record_path when no folder is named. Both
@@ -43,9 +44,10 @@
         "Options:\n"
         "  -h, --help     show this help and exit\n"
         "      --version  show the version and exit\n"
+        "      --path     print only the settings file's path, without reading it, and exit\n"
         "\n"
         "Exit status:\n"
-        "  0  the settings can be used\n"
+        "  0  the settings can be used (with --path they are not checked)\n"
         "  2  bad arguments, or the settings file has a bad line (named)\n");
     return help;
 }
@@ -81,7 +83,8 @@
 }
 
 int run_settings_command(const std::vector<std::string>& args) {
-    static constexpr OptionRule TABLE[] = {{"help", 'h', false}, {"version", 0, false}};
+    static constexpr OptionRule TABLE[] = {
+        {"help", 'h', false}, {"version", 0, false}, {"path", 0, false}};
     const ParsedOptions parsed = parse_options(args, TABLE);
     std::string error = parsed.error;
     // Every operand is refused, but only the first one is named.
@@ -104,6 +107,12 @@
         return EXIT_DONE;
     }
     const std::filesystem::path path = settings_path();
+    // The bare path, untranslated, for scripts and editors. The file is not read, so a missing
+    // file or a bad line does not matter here.
+    if (parsed.has("path")) {
+        print_out(path_to_utf8(path) + "\n");
+        return EXIT_DONE;
+    }
     SettingsFile file = read_settings(path);
     print_out(
         format_message(file.exists ? _("settings file %s\n") : _("settings file %s (none yet)\n"),
